The LeaderGrid tests only ask the squad leaders' three searches for their answers, so a fault in the grid that leaves those answers unchanged goes unnoticed, such as a leader visited twice or one beyond the serial end handed over. Please hold the grid's own visits and its lowest-serial answer to what LeaderGrid.h promises, both in the existing scenarios and in cases the searches do not set up: different serial ends, a visit stopped early, a visit that meets both teams, and leaders standing beyond the outermost cells. The existing checks should all stay as they are.

CheckSearches compares EnemyLeaderInRange, ChosenTarget and NearestEnemyLeader with a plain walk over the serials, and Count turns each comparison into a number of differences. That is a good test of what the squad leaders get, but it sees the grid only through three reductions: one boolean and two single leaders. Much of what the grid does is lost in those reductions.

LeaderGrid.h promises more than that. VisitOtherTeams calls the visitor for every leader of another team under a serial below the given end, leaves out only leaders standing farther over the ground than the reach, and stops when the visitor returns false. FirstSerialOfOtherTeams gives the lowest such serial, or -1. Nothing in the fixture calls either of them directly.

Take a leader that ends up in two cells after a bad move. Under the present lines the nearest search meets it twice, keeps it as the nearest both times, and differences stays 0. With a direct check its count becomes 2 and the visit is recorded as broken. The same holds for a leader that should be visited but is neither the nearest one nor the chosen target: the searches never miss it, while a direct check does.

So I want one helper, CheckVisit, that runs a visit with a fixed reach and counts how often each serial comes. It then walks the serials below the end with FindSquadLeader. A count above 1, or a count of 0 for a leader whose ground distance is within the reach, breaks the promise. So does a visited object that is not what its serial finds, or one of the asking team.

The helper must not demand too much. The grid works ring by ring, so it may hand over leaders that stand beyond the reach, and the header allows that. I therefore only forbid missing a leader within reach and accept extra ones from farther out. The distance has y set to zero, because the promise speaks of distance over the ground and not of the 3D length the searches use.

The same helper compares FirstSerialOfOtherTeams with the first serial the walk meets. It costs nothing extra, as the walk passes that serial anyway, and it ties both answers to the same team and the same end.

CheckSearches is the right place to use it in the existing scenarios, since the walking, removal and replacement of leaders are already arranged there. Each call adds two visits from the searcher's position, one reaching as far as its attackRange and one reaching everywhere. I keep these in separate counters, because the lattice test expects exactly 13 * 17 * 17 * 3 searches and that figure should keep its meaning. The visits there come to 13 * 17 * 17 * 2.

The walk in EnemiesBySerial already computes how far the squad leaders look. The new visits need the same end, so I move that computation into SearchedSerialEnd rather than writing it twice. The formula is unchanged: the larger of the raised leaders and kSquadLeaderSerials, limited by SquadLeaderSerialEnd.

The reach for "everywhere" is a finite 100000 and not infinity. The ring loop in VisitOtherTeams ends either when a ring lies beyond the reach or when it has seen as many leaders as are filed. If a regression ever spoiled that count, an infinite reach would make the test hang, whereas a finite one lets it end and fail.

The team passed to a visit does not have to belong to any object. A team code of -1 matches neither Red nor Blue, so such a visit goes through both layers. No search by a Red or Blue leader can do that, and it lets me test the serial order and the stopping across layers without inventing units of a third team.

For the serial end I put Red leaders under serials 0 to 9 and Blue ones under 10 to 129. For the Red team an end of 10 must find nobody and give -1, while an end of 11 must give serial 10. An end of 0 is empty for every team, and 200 lies past every serial raised. I check this while the leaders still wait to be registered and again after a frame. Stopping is simple to pin down: with 130 leaders to meet, a visitor that refuses at its limit must have been called exactly that many times.

The outermost cells deserve a case because CellOf clamps there. With cells of 16 units, 8176 is in cell 511 and 8192 in cell 512, while 8208 and 20000 are both clamped to 512. Seen from 8192 with a reach of 16, the leaders at 8176 and 8208 stand exactly 16 away and must both come. The negative side has the same shape, with -8192 and everything below it in cell -512.

To get leaders out there I set the sprite's position and then call Moved, which is what the header says the object manager does after each update. Walking them would take many frames and would bring in the ground far outside the map, which has nothing to do with the grid. Blue leaders go along x and Red ones along z, so each team's window of cells stays narrow and the test stays cheap. Bringing all of them back to the origin then shows that they leave the outermost cells properly, since even a reach of 0 must find them all there.

Finally, a broken visit count of 0 would mean little if the grid simply handed over everyone each time. The skipped counter shows that leaders really are passed over, and the lattice test and the far-out test both expect it to be above 0. I leave its exact value open, because that depends on the slack inside RingReach, which the grid is free to choose.

@@ -1,6 +1,7 @@
 // LeaderGrid, through the searches the squad leaders make with it: every answer must be the one
 // the walk over all squad leader serials gives, while leaders are raised, march, fight, die and
-// make way for newer leaders of the same names.
+// make way for newer leaders of the same names. The visits and the lowest serial that the
+// searches rest on are also asked of the grid itself and held to what its header promises.
 #include "objects/LeaderGrid.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/Scenario.h"
 #include "objects/Sprite.h"
@@ -24,10 +26,20 @@
   long long differences = 0;
   // Searches whose answer stood exactly as far away as another enemy it had to be chosen over.
   long long ties = 0;
+  // Visits asked of the grid itself, and those of them that broke its promise.
+  long long visits = 0;
+  long long brokenVisits = 0;
+  // Leaders of another team that a visit passed over.
+  long long skipped = 0;
 };
 
 class LeaderGridTest : public Battlefield {
  protected:
+  // A team code no leader has: a visit for it meets both teams.
+  static constexpr int kNeitherTeam = -1;
+  // Farther than any two leaders stand apart, yet finite, so that every visit ends.
+  static constexpr float kEverywhere = 100000.0f;
+
   // A battle with squadsPerSide squads a side, on the shipped height map (hills of height 0
   // leave it flat), with the random numbers seeded.
   void UseScenario(int squadsPerSide, unsigned seed, float hillHeight) {
@@ -37,11 +49,15 @@
     Rebuild(scenario, seed);
   }
 
+  // The squad leaders look under serials below this one.
+  int SearchedSerialEnd() const {
+    const int leaders = battle->scenario.armies[0].squads + battle->scenario.armies[1].squads;
+    return std::min(std::max(leaders, SquadLeaderSM::kSquadLeaderSerials), battle->objects->SquadLeaderSerialEnd());
+  }
+
   // The enemies of the searcher's team in serial order, as far as the squad leaders look.
   std::vector<GameObject*> EnemiesBySerial(const GameObject& searcher) const {
-    const int leaders = battle->scenario.armies[0].squads + battle->scenario.armies[1].squads;
-    const int end =
-        std::min(std::max(leaders, SquadLeaderSM::kSquadLeaderSerials), battle->objects->SquadLeaderSerialEnd());
+    const int end = SearchedSerialEnd();
     std::vector<GameObject*> enemies;
     for (int serial = 0; serial < end; ++serial) {
       GameObject* candidate = battle->objects->FindSquadLeader(serial);
@@ -75,7 +91,47 @@
     if (tied) ++check.ties;
   }
 
-  // The three searches of the squad leader, each against the walk's answer.
+  // One visit of the grid with a fixed reach, against the walk over the serials below end: every
+  // leader of another team within reach over the ground comes exactly once, under its own serial,
+  // and none of the team itself comes. The lowest serial is checked along with it.
+  void CheckVisit(int team, const Vector3& from, int end, float reach) {
+    LeaderGrid& grid = battle->objects->SquadLeaderGrid();
+    std::vector<int> times(static_cast<std::size_t>(end), 0);
+    bool kept = true;
+    auto visit = [&](int serial, const GameObject& leader) {
+      if (serial < end && leader.team != team && battle->objects->FindSquadLeader(serial) == &leader) {
+        ++times[static_cast<std::size_t>(serial)];
+      } else {
+        kept = false;
+      }
+      return true;
+    };
+    grid.VisitOtherTeams(team, from, end, visit, [reach] { return reach; });
+    int first = -1;
+    for (int serial = 0; serial < end; ++serial) {
+      const GameObject* leader = battle->objects->FindSquadLeader(serial);
+      if (leader == nullptr || leader->team == team) continue;
+      if (first < 0) first = serial;
+      Vector3 away = leader->GetSprite()->position - from;
+      away.y = 0.0f;
+      const int count = times[static_cast<std::size_t>(serial)];
+      if (count > 1 || (count == 0 && away.Length() <= reach)) kept = false;
+      if (count == 0) ++check.skipped;
+    }
+    if (grid.FirstSerialOfOtherTeams(team, end) != first) kept = false;
+    ++check.visits;
+    if (!kept) ++check.brokenVisits;
+  }
+
+  // Visits for either team and for neither, with reaches from nothing to everywhere.
+  void CheckVisitsFrom(const Vector3& from, int end) {
+    for (const int team : {int{Team::Red}, int{Team::Blue}, kNeitherTeam}) {
+      for (const float reach : {0.0f, 1.0f, 16.0f, 40.0f, kEverywhere}) CheckVisit(team, from, end, reach);
+    }
+  }
+
+  // The three searches of the squad leader, each against the walk's answer, and two visits of the
+  // grid from where it stands.
   void CheckSearches(SquadLeaderSM& searcher) {
     const GameObject& self = *searcher.GetOwner();
     const std::vector<GameObject*> enemies = EnemiesBySerial(self);
@@ -89,6 +145,9 @@
     GameObject* nearest = FirstOrNearerByWalk(
         self, [](const GameObject&) { return true; }, tied);
     Count(searcher.NearestEnemyLeader() == nearest, tied);
+    const Vector3& from = self.GetSprite()->position;
+    CheckVisit(self.team, from, SearchedSerialEnd(), self.attackRange);
+    CheckVisit(self.team, from, SearchedSerialEnd(), kEverywhere);
   }
 
   // Every squad leader's searches, as they stand between two frames.
@@ -100,6 +159,13 @@
   }
 
   SearchCheck check;
+
+  // Puts a leader elsewhere at once and tells the grid, as the object manager does after each
+  // update.
+  void StandAt(GameObject& leader, const Vector3& at) {
+    leader.GetSprite()->position = at;
+    battle->objects->SquadLeaderGrid().Moved(leader);
+  }
 
   // A blue leader on a point of a lattice 4 units wide whose lines run 2 off the cells' edges,
   // the points taken in an order unlike the serials' (shift takes another one), with 0 to 4
@@ -158,6 +224,60 @@
   EXPECT_EQ(13 * 17 * 17 * 3, check.searches);
   EXPECT_EQ(0, check.differences);
   EXPECT_GT(check.ties, 100);
+  EXPECT_EQ(13 * 17 * 17 * 2, check.visits);
+  EXPECT_EQ(0, check.brokenVisits);
+  EXPECT_GT(check.skipped, 0);
+}
+
+// Red leaders under the serials 0 to 9 and blue ones under 10 to 129, waiting to be registered
+// and then registered, visited up to ends before, between and past them.
+TEST_F(LeaderGridTest, AVisitKeepsBelowItsSerialEndAndStopsWhereTold) {
+  UseScenario(60, kSeed, 0.0f);
+  for (int serial = 0; serial < 10; ++serial) {
+    const Vector3 at(static_cast<float>(8 * serial - 36), 0.0f, 0.0f);
+    AddBare("SquadLeader " + std::to_string(serial), UnitType::SquadLeader, Team::Red, at);
+  }
+  for (int serial = 10; serial < 130; ++serial) LatticeEnemy(serial);
+  for (int round = 0; round < 2; ++round) {
+    for (const int end : {0, 1, 10, 11, 60, 130, 200}) CheckVisitsFrom(Vector3(3, 0, -5), end);
+    StepFrame();
+  }
+  EXPECT_EQ(0, check.brokenVisits);
+  for (const int limit : {1, 2, 60, 129, 130}) {
+    int calls = 0;
+    battle->objects->SquadLeaderGrid().VisitOtherTeams(
+        kNeitherTeam, Vector3(0, 0, 0), 130, [&calls, limit](int, const GameObject&) { return ++calls < limit; },
+        [] { return kEverywhere; });
+    EXPECT_EQ(limit, calls);
+  }
+}
+
+// Leaders on both sides of 8192 units, beyond which the grid files everyone in its outermost
+// cells: blue ones along x, red ones along z. Then all of them back on one spot.
+TEST_F(LeaderGridTest, LeadersBeyondTheOutermostCellsAreStillFound) {
+  UseScenario(5, kSeed, 0.0f);
+  const std::vector<float> places = {-20000.0f, -8208.0f, -8192.0f, -8176.0f, 0.0f,
+                                     8176.0f,   8192.0f,  8208.0f,  20000.0f};
+  const int end = 2 * static_cast<int>(places.size());
+  const Vector3 home(0, 0, 0);
+  std::vector<GameObject*> leaders;
+  for (int serial = 0; serial < end; ++serial) {
+    const int team = serial % 2 == 0 ? Team::Red : Team::Blue;
+    leaders.push_back(AddBare("SquadLeader " + std::to_string(serial), UnitType::SquadLeader, team, home));
+  }
+  StepFrame();
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    StandAt(*leaders[2 * i], Vector3(0, 0, places[i]));
+    StandAt(*leaders[2 * i + 1], Vector3(places[i], 0, 0));
+  }
+  for (const float place : places) {
+    CheckVisitsFrom(Vector3(place, 0, 0), end);
+    CheckVisitsFrom(Vector3(0, 0, place), end);
+  }
+  EXPECT_GT(check.skipped, 0);
+  for (GameObject* leader : leaders) StandAt(*leader, home);
+  CheckVisitsFrom(home, end);
+  EXPECT_EQ(0, check.brokenVisits);
 }
 
 // Two fronts meeting on the shipped map, and the start of the next battle, whose leaders take
@@ -172,6 +292,8 @@
     if (frame % 5 == 0 || frame == 2000) CheckEverySquadLeader();
   }
   EXPECT_GT(check.searches, 4000);
+  EXPECT_EQ(check.searches / 3 * 2, check.visits);
+  EXPECT_EQ(0, check.brokenVisits);
   EXPECT_EQ(0, check.differences);
 }
 
